The particle tests follow a system through one run only. A burst is checked in a single non-looping cycle, and nothing is started again once it has finished or been stopped. Bursts in later cycles of a looping system, the cone shape, clearing and expiry of hand-emitted particles are not covered either, nor is the render registry's list of particle systems. A regression in any of these would pass unnoticed. Extend the tests to pin this behaviour down, keep every existing check, and expect only what the engine already does.

The particle tests cover the first part of a system's life well and then stop. The confetti case ends at `EXPECT_FALSE(particles->isPlaying())`, the dust case ends when `Stop(true)` has emptied the system, and the gravity case ends after one `Simulate(0.5f)`. In each of them the object is still there and could be used again, but the test reads nothing more from it.

Reuse is where state can go wrong. `ParticleSystem` keeps a cycle time and a fractional rate carry between steps, and `Play()` is documented as starting or restarting a cycle from its beginning. If `Play()` failed to reset the cycle time, a finished confetti system would never fire its burst again, and the present checks would still pass.

For the confetti case I continue on the same object. It has zero particles and is not playing, so `isAlive()` must be false as well. After `Play()` and one frame I expect 12 particles, and after 40 more frames I expect none. I run one frame before counting because I have not confirmed whether `Play()` itself fires a burst at time 0 or leaves that to the next update. The count is 12 in both cases, so the check does not depend on that detail.

Looping needs its own system, because the confetti settings turn `loop` off. I choose a cycle of 0.5 s with a burst of 4 at 0.3 s and a lifetime of 10 s, so the count is simply the number of bursts times four. At 1/60 s per frame, 12 frames reach 0.2 s and give 0, 24 frames reach 0.4 s and give 4, and 54 frames reach 0.9 s and give 8, because the second burst is due at 0.8 s. A system that never wrapped its cycle would still show 4 at that last point.

Those sample points are deliberately 0.1 s, or six frames, away from the nearest burst. Adding up 1/60 s in floating point can put a boundary one frame early or late, and a check placed right on a burst would then test rounding instead of looping. Placing the burst inside the cycle also avoids tying the case to how the exact moment of wrapping is handled.

In the dust case, plain `Stop()` is checked only through the particle count. Emission has ended while about 30 particles live on, so `isPlaying()` must be false and `isAlive()` true, and that is the difference between the two queries that a caller waiting for an effect to finish relies on. After `Stop(true)` I also run 10 frames and expect the count to stay at 0, which shows that clearing does not leave emission running.

Then I start the dust again. At 30 particles a second, 30 frames are half a second and should give about 15, and I keep the tolerance of 1 that the neighbouring rate checks use. The comment on `startLifetime` speaks of two seconds simulated, which stops being true once the test runs for longer, so it has to be reworded. The 10 s lifetime itself is still ample, since the whole test simulates less than three seconds.

The gravity check accepts anything below -4, so a pull of 9 or 20 units per second squared would satisfy it. The `gravityModifier` setting is documented as a multiple of 9.81, so from rest a particle reaches -4.905 after 0.5 s. I keep the existing bound and add a check of every particle against -4.905 within 0.01. Reading all of them matters as well, because the present line looks only at `front()`.

The same system is a good place to check that the limit applies to living particles and not to the total ever emitted. With five alive, another `Emit(1)` must leave five. After `Clear()` there is room again, so `Emit(3)` gives three. With the default lifetime of one second, `Simulate(0.6f)` keeps those three and a second `Simulate(0.6f)` takes them to 1.2 s and removes them. This covers expiry without the frame loop, so the opening comment, which ties the lifetime checks to frame counts, needs to speak of the checks made after `Frames()` instead.

For the cone I set `coneAngle` to 0. A check of the spread at 25 degrees would depend on how the directions are drawn, whereas a closed cone leaves a single direction, the object's forward axis. With `startSpeed` at 4, an unturned object must give velocities of (0, 0, 4), and after a quarter turn about Y they must be (4, 0, 0), given the engine's convention of +X right and +Z forward. A system that ignored the object's rotation would pass the first half and fail the second. I use a tolerance of 0.001 because the rotation goes through a quaternion.

The render registry keeps its particle systems in a separate list from the mesh renderers, so the mesh renderer checks say nothing about it. I add a short case with one system: it is listed when added, gone as soon as its object is deactivated, and listed once when the object is active again. The last step would catch a double registration as well as a missing one.

I considered moving the repeated settings into a shared helper, but each case differs in the few fields that matter to it, and a helper would hide them. I also leave out the colour fade over a particle's life, because whether `Simulate()` updates `color` or the drawing code does it still has to be checked. Every number I expect follows from the settings of its test and the documented meaning of those settings, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises particle emission, trails, the render registry and fog on live engine objects. Tests
  * either advance the engine with Frames() and Step() or drive a particle system directly with
- * Emit() and Simulate(), then read counts and values back. The lifetime checks depend on frame
- * counts: 60 frames at 30 particles a second must give about 30, which makes a frame 1/60 s.
+ * Emit() and Simulate(), then read counts and values back. The checks after Frames() depend on
+ * frame counts: 60 frames at 30 particles a second must give about 30, which makes a frame 1/60 s.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -35,12 +35,39 @@
     Frames(20);
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->isPlaying());
+    EXPECT_FALSE(particles->isAlive());
+    // Play() starts the finished cycle over, so the burst goes off again and runs out again.
+    particles->Play();
+    EXPECT_TRUE(particles->isPlaying());
+    Frames(1);
+    EXPECT_EQ(particles->particleCount(), 12);
+    Frames(40);
+    EXPECT_EQ(particles->particleCount(), 0);
+    EXPECT_FALSE(particles->isAlive());
+}
+
+TEST_F(RenderEffectsTest, LoopingBurstGoesOffOnceInEachCycle) {
+    ParticleSystem::Settings settings;
+    settings.duration = 0.5f;
+    // Outlasts the test, so the count is the number of bursts so far times four.
+    settings.startLifetime = 10.0f;
+    settings.bursts = {{0.3f, 4}};
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>(settings);
+    // The bursts are due at 0.3 s and 0.8 s. The counts are read at 0.2, 0.4 and 0.9 s, six frames
+    // away from the nearest burst, so rounding in the clock cannot matter.
+    Frames(12);
+    EXPECT_EQ(sparks->particleCount(), 0);
+    Frames(12);
+    EXPECT_EQ(sparks->particleCount(), 4);
+    Frames(30);
+    EXPECT_EQ(sparks->particleCount(), 8);
+    EXPECT_TRUE(sparks->isPlaying());
 }
 
 TEST_F(RenderEffectsTest, ContinuousEmissionFollowsTheRateAndStopLetsParticlesRunOut) {
     ParticleSystem::Settings settings;
     settings.rateOverTime = 30.0f;
-    // Outlasts the two seconds simulated here, so no particle expires and the count shows emission
+    // Outlasts all the frames simulated here, so no particle expires and the count shows emission
     // alone.
     settings.startLifetime = 10.0f;
     auto* dust = GameObject::Create("Dust")->AddComponent<ParticleSystem>(settings);
@@ -49,10 +76,19 @@
     // Plain Stop() ends emission but leaves living particles alone; Stop(true) also removes them
     // at once.
     dust->Stop();
+    EXPECT_FALSE(dust->isPlaying());
+    EXPECT_TRUE(dust->isAlive());
     Frames(60);
     EXPECT_NEAR(dust->particleCount(), 30, 1);
     dust->Stop(true);
     EXPECT_EQ(dust->particleCount(), 0);
+    EXPECT_FALSE(dust->isAlive());
+    Frames(10);
+    EXPECT_EQ(dust->particleCount(), 0);
+    // Started again, it emits at the same rate: half a second gives about 15.
+    dust->Play();
+    Frames(30);
+    EXPECT_NEAR(dust->particleCount(), 15, 1);
 }
 
 TEST_F(RenderEffectsTest, EmitRespectsTheParticleLimitAndGravityPullsDown) {
@@ -69,6 +105,50 @@
     // second squared.
     cracks->Simulate(0.5f);
     EXPECT_LT(cracks->particles().front().velocity.y, -4.0f);
+    // A modifier of 1 means 9.81 downward, which is 4.905 after half a second.
+    for (const ParticleSystem::Particle& particle : cracks->particles()) {
+        EXPECT_NEAR(particle.velocity.y, -4.905f, 0.01f);
+    }
+    // The limit counts living particles: a full system takes no more, a cleared one has room again.
+    cracks->Emit(1);
+    EXPECT_EQ(cracks->particleCount(), 5);
+    cracks->Clear();
+    EXPECT_EQ(cracks->particleCount(), 0);
+    cracks->Emit(3);
+    EXPECT_EQ(cracks->particleCount(), 3);
+    // The default lifetime is one second: 0.6 s is inside it, 1.2 s is beyond it.
+    cracks->Simulate(0.6f);
+    EXPECT_EQ(cracks->particleCount(), 3);
+    cracks->Simulate(0.6f);
+    EXPECT_EQ(cracks->particleCount(), 0);
+}
+
+TEST_F(RenderEffectsTest, ConeEmitsAlongTheForwardAxisOfItsObject) {
+    ParticleSystem::Settings settings;
+    settings.playOnAwake = false;
+    settings.startSpeed = 4.0f;
+    settings.shape = ParticleSystem::Shape::Cone;
+    // A closed cone has no spread, so every particle must fly exactly along the axis.
+    settings.coneAngle = 0.0f;
+    GameObject* nozzle = GameObject::Create("Nozzle");
+    auto* jet = nozzle->AddComponent<ParticleSystem>(settings);
+    jet->Emit(20);
+    ASSERT_EQ(jet->particleCount(), 20);
+    for (const ParticleSystem::Particle& particle : jet->particles()) {
+        EXPECT_NEAR(particle.velocity.x, 0.0f, 0.001f);
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 0.001f);
+        EXPECT_NEAR(particle.velocity.z, 4.0f, 0.001f);
+    }
+    // A quarter turn about Y takes the forward axis from +Z to +X.
+    jet->Clear();
+    nozzle->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    jet->Emit(20);
+    ASSERT_EQ(jet->particleCount(), 20);
+    for (const ParticleSystem::Particle& particle : jet->particles()) {
+        EXPECT_NEAR(particle.velocity.x, 4.0f, 0.001f);
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 0.001f);
+        EXPECT_NEAR(particle.velocity.z, 0.0f, 0.001f);
+    }
 }
 
 TEST_F(RenderEffectsTest, TrailLaysPointsWhileEmittingAndTheyFade) {
@@ -106,6 +186,18 @@
     EXPECT_TRUE(RenderRegistry::Get().meshRenderers().empty());
 }
 
+TEST_F(RenderEffectsTest, RegistryListsAParticleSystemWhileItsObjectIsActive) {
+    GameObject* smoke = GameObject::Create("Smoke");
+    auto* particles = smoke->AddComponent<ParticleSystem>();
+    ASSERT_EQ(RenderRegistry::Get().particleSystems().size(), 1u);
+    EXPECT_EQ(RenderRegistry::Get().particleSystems().front(), particles);
+    smoke->SetActive(false);
+    EXPECT_TRUE(RenderRegistry::Get().particleSystems().empty());
+    // Exactly one entry again: coming back must neither miss the system nor list it twice.
+    smoke->SetActive(true);
+    EXPECT_EQ(RenderRegistry::Get().particleSystems().size(), 1u);
+}
+
 TEST_F(RenderEffectsTest, FogRisesLinearlyBetweenItsDistances) {
     RenderSettings& settings = RenderSettings::Get();
     settings.fogStartDistance = 100.0f;
